In the axis format tests, the checks on reading cell texts are harder to follow than they need to be. Each rejected text carries an expected number that no check looks at, and the accepted and rejected cases go through two nearly identical loops. The empty text is rejected for both a number axis and a date-time axis, yet a failure of either one gives the same message. A case should state just what it checks, and a failed read should name the kind of axis and the text. The pattern checks should state their unit and comment label once. Every present expectation must stay.

The cell text checks use one local `Case` struct for two different jobs. It holds a pointer to a `TAxisFormat`, a text and an expected double. For the `good` table all three fields matter. For the `bad` table the third field has no meaning, because the loop over `bad` compares `v` with -7 and never reads `expected`. All ten rejected cases still supply a 0 there.

That 0 is misleading as well as superfluous. Someone who reads `{&number, "abc", 0}` next to `{&number, " 1 ", 1}` can easily take it to mean that "abc" reads as 0. The truth is the opposite: the read must fail and leave the variable alone. The reader has to go down to the loop to find that out, and I want the case itself to say it.

The two loops also repeat each other. Both set `v` to -7, call `ReadAxisText(*c.f, c.text, v)`, check the returned bool, check `v`, and append `c.text` to both messages. The real difference is the expected outcome, so I move each outcome into a small function, `ExpectReads` and `ExpectRejects`. The comments that explain the -7 move with them, since that is where the value is now set. The format can then be passed by reference, and the pointer and its address-of operators go away.

There is a more practical weakness in the failure messages. The `bad` table contains the empty text twice, once with `&number` and once with `&dateTime`. If `ReadAxisText` started to accept an empty text for the date-time axis, the loop would report a failed `EXPECT_FALSE` with the appended text "", which is nothing at all. The same failure for the number axis would print the same expression, the same source line and the same empty text. The message would not show which branch of the reader is wrong.

Under the new lines, both functions open with a `SCOPED_TRACE` built from `f.DateTime` and the text. The empty text on the number axis is then traced as "number text: " and the one on the date-time axis as "date-time text: ". The trace applies to both expectations in the function, so neither needs a message of its own. It matters that the trace names the kind of axis, because an expectation inside a helper reports the helper's line and not the line of the call.

As an accepted example, take "1,5" on the number axis. Today the loop starts with `v` at -7, expects `ReadAxisText` to return true, and expects `v` to be 1.5 by `EXPECT_DOUBLE_EQ`. `ExpectReads(number, "1,5", 1.5)` does exactly the same with the same starting value and the same comparison. For a rejected example, "28.02.2009 24:00:00 :000" on the date-time axis must return false and leave `v` at -7, both in the present loop and in `ExpectRejects`. The difference is that no unused 0 accompanies it.

I considered keeping the tables and only giving the rejected cases a struct without the third field. That would remove the dummy value, but it would leave two structs and two loops with nearly the same body, and the format pointers would remain. Another option is a single function with an extra flag for whether the read should succeed. That brings back an expected value that is meaningless in half of the calls, which is the problem I start from. Two functions with clear names are the simpler answer, and each call then reads as a statement about one text.

I also considered gtest's parameterized tests, which would give each text a test of its own. For sixteen short cases that seems too much machinery, and the expected doubles come from `EncodeDate` and `EncodeTime`, which would then be called while the parameters are being set up. Plain calls inside the existing test keep those computations where they run today. They also keep the test name, so any filter that selects it continues to work.

The loop over units and comments has a smaller form of the same repetition. Its three expectations on `DateTime`, `Display` and `Edit` each append `c.unit << " / " << c.comment`. One `SCOPED_TRACE` at that point covers all three. For the axis with unit "datetime" and an empty comment the label is still "datetime / ", now written once. That table stays as it is, because every one of its fields is checked.

A few language details need care. The functions take the text as `const std::string&`, so the conditional string literal in the trace can be joined to it with `+`. `ReadAxisText` takes its text as a `std::string` by value, so it works on its own copy and cannot alter what the trace shows. The trace in the first loop wraps `c.unit` in a `std::string`, because two `const char*` values cannot be added. `<string>` is already included, so no new header is needed.

What has to be pinned down is what the tests already check, so no text may get lost on the way. The six accepted texts and the ten rejected ones keep their order, their formats and their expected outcomes, including the remark about blanks around a number. `EXPECT_DOUBLE_EQ` stays for accepted values and `EXPECT_EQ` against -7 stays for rejected ones. Since the library is called with the same arguments and held to the same results, the test should pass exactly when it passes today.

@@ -16,6 +16,23 @@
 namespace tarvo {
 namespace {
 
+// The text must be read and stored in v, and the -7 placed in v beforehand shows that v was
+// written.
+void ExpectReads(const TAxisFormat& f, const std::string& text, double expected) {
+  SCOPED_TRACE((f.DateTime ? "date-time text: " : "number text: ") + text);
+  double v = -7;
+  EXPECT_TRUE(ReadAxisText(f, text, v));
+  EXPECT_DOUBLE_EQ(v, expected);
+}
+
+// A failed read must return false and leave v at its -7.
+void ExpectRejects(const TAxisFormat& f, const std::string& text) {
+  SCOPED_TRACE((f.DateTime ? "date-time text: " : "number text: ") + text);
+  double v = -7;
+  EXPECT_FALSE(ReadAxisText(f, text, v));
+  EXPECT_EQ(v, -7);
+}
+
 TEST(AxisFormat, FormatsFromUnitAndComment) {
   struct Case { const char* unit; const char* comment; bool dateTime; const char* display; const char* edit; };
   // Each case gives the unit and comment of an axis, whether it must be treated as a date, and the
@@ -30,9 +47,10 @@
   };
   for (const Case& c : cases) {
     const TAxisFormat f = AxisFormatOf(c.unit, c.comment);
-    EXPECT_EQ(f.DateTime, c.dateTime) << c.unit << " / " << c.comment;
-    EXPECT_EQ(f.Display, c.display) << c.unit << " / " << c.comment;
-    EXPECT_EQ(f.Edit, c.edit) << c.unit << " / " << c.comment;
+    SCOPED_TRACE(std::string(c.unit) + " / " + c.comment);
+    EXPECT_EQ(f.DateTime, c.dateTime);
+    EXPECT_EQ(f.Display, c.display);
+    EXPECT_EQ(f.Edit, c.edit);
   }
 }
 
@@ -61,38 +79,28 @@
   const TAxisFormat dateTime = AxisFormatOf("datetime", "");
   // A comma is read as the decimal point in numbers and as a date separator. A date text must
   // carry every part of the edit pattern, down to the milliseconds.
-  struct Case { const TAxisFormat* f; const char* text; double expected; };
-  const Case good[] = {
-      {&number, "1,5", 1.5},
-      {&number, "-2.5E3", -2500},
-      {&number, " 1 ", 1},  // blanks around a number are no part of it
-      {&dateTime, "28.02.2009 10:00:00 :000", EncodeDate(2009, 2, 28) + EncodeTime(10, 0, 0, 0)},
-      {&dateTime, "29.02.2008 23:59:59 :999", EncodeDate(2008, 2, 29) + EncodeTime(23, 59, 59, 999)},
-      {&dateTime, "01,01,2000 00:00:00 :007", EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 0, 7)},
-  };
-  // Each good text must be read and stored in v, and the -7 placed in v beforehand shows that v
-  // was written.
-  for (const Case& c : good) {
-    double v = -7;
-    EXPECT_TRUE(ReadAxisText(*c.f, c.text, v)) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
-  }
+  ExpectReads(number, "1,5", 1.5);
+  ExpectReads(number, "-2.5E3", -2500);
+  ExpectReads(number, " 1 ", 1);  // blanks around a number are no part of it
+  ExpectReads(dateTime, "28.02.2009 10:00:00 :000",
+              EncodeDate(2009, 2, 28) + EncodeTime(10, 0, 0, 0));
+  ExpectReads(dateTime, "29.02.2008 23:59:59 :999",
+              EncodeDate(2008, 2, 29) + EncodeTime(23, 59, 59, 999));
+  ExpectReads(dateTime, "01,01,2000 00:00:00 :007",
+              EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 0, 7));
   // Rejected: several points, letters, infinity, an impossible date (31 February, or 29 February
   // in a year that is not a leap year), hour 24, a missing or non-digit millisecond part, and
   // empty text.
-  const Case bad[] = {
-      {&number, "", 0},         {&number, "1.5.2", 0},  {&number, "abc", 0},
-      {&number, "inf", 0},      {&dateTime, "31.02.2009 10:00:00 :000", 0},
-      {&dateTime, "29.02.2009 10:00:00 :000", 0},      {&dateTime, "28.02.2009 24:00:00 :000", 0},
-      {&dateTime, "28.02.2009 10:00:00", 0},           {&dateTime, "28.02.2009 10:00:00 :0x0", 0},
-      {&dateTime, "", 0},
-  };
-  // A failed read must return false and leave v at its -7.
-  for (const Case& c : bad) {
-    double v = -7;
-    EXPECT_FALSE(ReadAxisText(*c.f, c.text, v)) << c.text;
-    EXPECT_EQ(v, -7) << c.text;
-  }
+  ExpectRejects(number, "");
+  ExpectRejects(number, "1.5.2");
+  ExpectRejects(number, "abc");
+  ExpectRejects(number, "inf");
+  ExpectRejects(dateTime, "31.02.2009 10:00:00 :000");
+  ExpectRejects(dateTime, "29.02.2009 10:00:00 :000");
+  ExpectRejects(dateTime, "28.02.2009 24:00:00 :000");
+  ExpectRejects(dateTime, "28.02.2009 10:00:00");
+  ExpectRejects(dateTime, "28.02.2009 10:00:00 :0x0");
+  ExpectRejects(dateTime, "");
 }
 
 }  // namespace
